The revenue-code prefixes of statement 1's groups are plain text lists, and nothing checks them against each other. If a maintainer types a prefix into two groups, or adds a short prefix that covers a longer one in another group, the program still builds and the same revenue is counted in both groups. Please make the build fail with a clear message when any prefix repeats or covers another, within a group or across groups, with the new layout's prefixes included. The lists that callers receive today must keep their content and order.

At present prefixos fills two QStringList locals, p and extra, in a switch over Grupo, and appends extra to p when novoLayout is set. Each group's codes are string literals assigned at run time, so the compiler sees no relation between them. Nothing in the function relates the codes of one group to those of another.

That matters because clausula filters by the group's prefixes, so each group claims whatever revenue codes begin with them. If two groups hold the same prefix, or one holds a shorter prefix that covers the other's, both groups claim the same revenue. The query stays valid and the figures look plausible, which makes such a slip hard to notice. LeituraUnica.cpp also walks the prefixes of numbered groups, so it probably relies on a code belonging to one group as well.

A small example shows the gap. Suppose someone adds 1721 to the Impostos list. Estaduais already holds 17215001, 17215101 and 17215201, and all three begin with 1721. Under the present lines prefixos returns both lists without complaint, and every state transfer under those codes also counts as Impostos. With the check in place, 1721 is compared with the first four characters of 17215001, the two match, and compilation stops with the assertion's message.

I want this at build time, because the lists are fixed in the source and can only become wrong when someone edits them. A run-time check would repeat the same comparison on every call and would need a way to report failure that prefixos does not have. A unit test could compare the groups, but it only helps where the tests are run, while static_assert protects every build. The namespace syntax already requires C++17, so std::string_view and a constexpr std::array are available.

The least disruptive route is to keep the switch and change what it fills. If p and extra become fixed-size arrays of string_view, the existing braced assignments still compile as they stand, and the function around them can be constexpr. The codes therefore stay where a maintainer expects them and need no second copy for the check to read. I put that function, tabela, in an unnamed namespace and keep prefixos with its present signature as a thin conversion to QStringList, so the header needs no change.

A fixed array needs a capacity and a way to mark its end. The existing tests expect 30 prefixes for JurosMultas in the old layout and 42 in the new one, so 48 places leave some room. Unused places are empty string_views, and every loop stops at the first empty one. Appending extra can no longer use +=, so the code finds the first free place and copies from there, which keeps the common codes first and the new layout's codes after them. If the lists outgrow the array, the out-of-range access happens during constant evaluation, and that is a compile error too.

The check asks for all five groups with novoLayout true. Since that flag only appends to the common codes, the wide lists contain everything the narrow ones do, and one pass covers both layouts. It compares each prefix with every other in both directions, so a short code is caught whether it stands before or after the long one. An entry must not be compared with itself, and I tell entries apart by address rather than by value, because comparing values would also excuse a genuine duplicate.

I include overlaps inside a single group as well. They probably do not change a sum, since the tests for one group's prefixes are alternatives. Even so, a repeated code is most likely a mistyped one, which means the intended code is missing. The present lists should pass: 11130311 and 11130341 in Impostos, for example, share only their first six digits, so neither begins with the other.

For callers the results stay the same. prefixos(Grupo::Estaduais, false) gives 17215001, 17215101 and 17215201 today, and it gives the same three strings in the same order afterwards, built with QString::fromLatin1 from the table. A Grupo value outside the enumeration matches no case now and yields an empty list, and the empty array converts to an empty list as well. Each call copies a small array before it builds the strings, which is negligible next to running a query.

The existing tests on sizes, on 11120111 and on the equality of both layouts for Federais already exercise the conversion and the append step. A further test could pin the full ordered list of one group in the new layout, because sizes alone would not reveal a changed order. The assertion cannot be tested from inside a passing build. A quick manual trial, repeating one code in another group and confirming that compilation stops, is enough to verify it.

@@ -2,18 +2,28 @@
  * Writes statement 1's column queries in pieces the caller joins in order. cabecalho selects the
  * revenue code, its name and the balance under the column's alias. clausula filters by the
  * column's accounts, the group's revenue-code prefixes, the end date and P.IE. cauda groups by
- * code and name.
+ * code and name. A revenue-code prefix that repeats or covers another one stops the build.
  */
 #include "statements/SqlQuadro1.h"
 
 #include "statements/SqlComum.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace qarn::statements::q1 {
 
-QStringList prefixos(Grupo grupo, bool novoLayout)
+namespace {
+
+// Prefixes of one group, from the first place on; the places left over stay empty. Lists that
+// outgrow the array do not compile.
+using Lista = std::array<std::string_view, 48>;
+
+constexpr Lista tabela(Grupo grupo, bool novoLayout)
 {
-    QStringList p;
-    QStringList extra;
+    Lista p{};
+    Lista extra{};
     switch (grupo) {
     case Grupo::Impostos:
         p = {"11130311", "11130341", "11125001", "11125301", "11145111"};
@@ -40,8 +50,56 @@
     }
     // extra stays empty for Federais and Estaduais, so novoLayout only widens Impostos,
     // DividaAtiva and JurosMultas.
-    if (novoLayout)
-        p += extra;
+    if (novoLayout) {
+        std::size_t fim = 0;
+        while (!p[fim].empty())
+            ++fim;
+        for (std::string_view codigo : extra) {
+            if (codigo.empty())
+                break;
+            p[fim++] = codigo;
+        }
+    }
+    return p;
+}
+
+// A code that begins with prefixes of two groups would be counted in both. The new layout's lists
+// contain the old ones, so checking them covers both layouts.
+constexpr bool semSobreposicao()
+{
+    const Lista listas[] = {tabela(Grupo::Impostos, true), tabela(Grupo::DividaAtiva, true),
+                            tabela(Grupo::JurosMultas, true), tabela(Grupo::Federais, true),
+                            tabela(Grupo::Estaduais, true)};
+    for (const Lista& a : listas) {
+        for (const std::string_view& x : a) {
+            if (x.empty())
+                break;
+            for (const Lista& b : listas) {
+                for (const std::string_view& y : b) {
+                    if (y.empty())
+                        break;
+                    // Addresses tell an entry from its duplicate; equal values would not.
+                    if (&x != &y && y.substr(0, x.size()) == x)
+                        return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(semSobreposicao(), "a revenue-code prefix repeats or covers another one");
+
+}  // namespace
+
+QStringList prefixos(Grupo grupo, bool novoLayout)
+{
+    QStringList p;
+    for (std::string_view codigo : tabela(grupo, novoLayout)) {
+        if (codigo.empty())
+            break;
+        p << QString::fromLatin1(codigo.data(), int(codigo.size()));
+    }
     return p;
 }
 
